Two cases of RunsBreakOnKindStateAndTexture make the same call, so a quad that names the waiting quad's state again goes untested. State 0 is also tried there only over state 1, where falling back to state 1 would pass unnoticed. The batch tests should catch both mistakes.

The case "same quad again" renders MakeQuad(0, 0, 4, 4, k_red) without a state, and MakeQuad's render_state parameter defaults to 0. The next case, "state 0 keeps the state", passes 0 explicitly, so both make an identical call. The waiting quad is rendered under state 1, which means that the first case does not repeat it as its name says. If the batch flushed whenever a quad named a state, even the current one, neither of these two cases would notice.

The state 0 case has a second weakness. Primitives document 0 as keeping the current state, but here the current state is 1. Suppose a state of 0 were wrongly turned into state 1: the second quad would still join the run, the draw count would still equal before, and the case would pass. The rule can only be told from that mistake when the waiting quad is under some other state.

I make the first case name state 1, so it really repeats the waiting quad, and leave the state 0 case as the one that passes 0. For the other weakness I prefer a separate test to changing the state of the shared waiting quad. That change would reverse what the remaining cases start from, and "another state" would then need a different target. The separate test registers a state with alpha_blend off, asserts that its id is not 1, and leaves one quad waiting under it. The comment at the waiting quad also needs to say what each case now relies on.

With opaque_id current, a quad with state 0 must leave draw_calls() at before, bring Pending() to 2 and leave GetCurrentRenderStateId() at opaque_id. Under the mistaken fallback, the waiting quad would be flushed first, giving before + 1, one pending quad and a current id of 1, so all three checks would fail. The second quad lies beside the first, from x 4 to 8, which does not matter to the batch. I check the counts before EndScene, because that call draws whatever is still pending.

@@ -116,7 +116,7 @@
         std::function<void(IGraphics*)> second;
         bool flushes;
     } cases[] = {
-        { "same quad again", [](IGraphics* g) { g->Render(MakeQuad(0, 0, 4, 4, k_red)); }, false },
+        { "same quad again", [](IGraphics* g) { g->Render(MakeQuad(0, 0, 4, 4, k_red, {}, 1)); }, false },
         { "state 0 keeps the state", [](IGraphics* g) { g->Render(MakeQuad(0, 0, 4, 4, k_red, {}, 0)); },
             false },
         { "a line",
@@ -140,8 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BeginBlack();
-        // State 1 is named outright, so that the case with state 0 has a known state to keep and
-        // can join the run.
+        // State 1 is named outright, so that the first case can name it again and the case with
+        // state 0 has a known state to keep; both then join the run.
         gfx()->Render(MakeQuad(0, 0, 4, 4, k_red, {}, 1));
         const std::uint32_t before = draw_calls();
         c.second(gfx());
@@ -150,6 +150,24 @@
         EXPECT_EQ(draw_calls(), before + (c.flushes ? 1u : 0u));
         gfx()->EndScene();
     }
+}
+
+// State 0 keeps whichever state is current. Only a waiting quad under a state other than 1 can tell
+// that from falling back to state 1.
+TEST_F(OglBatch, StateZeroKeepsAStateOtherThanOne)
+{
+    RenderState opaque;
+    opaque.alpha_blend = false;
+    const RenderStateId opaque_id = gfx()->RegisterRenderState(opaque);
+    ASSERT_NE(opaque_id, 1u);
+    BeginBlack();
+    gfx()->Render(MakeQuad(0, 0, 4, 4, k_red, {}, opaque_id));
+    const std::uint32_t before = draw_calls();
+    gfx()->Render(MakeQuad(4, 0, 8, 4, k_red, {}, 0));
+    EXPECT_EQ(draw_calls(), before);
+    EXPECT_EQ(batch().Pending(), 2u);
+    EXPECT_EQ(impl()->GetCurrentRenderStateId(), opaque_id);
+    gfx()->EndScene();
 }
 
 // A line brings neither a texture nor a state, so the batch must drop both that the quad left
